When an offer inside a running call fails, whoever asked for it learns almost nothing. A refused hold, an answer without SDP and an offer that could not be created all produce the same EventCallFailed with no originator and no cause. A request lost to a timeout, a transport error or a dialog error reaches only the session, not the handlers of the offer. A failed UPDATE leaves no log line either. Failure events for these offers should say who caused the failure and why, lost requests included, and the log should carry the same reason without blaming the peer for local faults.

The present code builds EventCallFailed separately in each place where an in-dialog offer can fail, and only one of them fills it in. The failed camera capture sets originator and a 480 cause. The end of sendInDialogOffer, the unusable answer in onInDialogOfferAnswered, the failed setRemoteDescription in applyInDialogAnswer and the refusal in onInDialogOfferRefused set nothing but the session. A listener can tell that something went wrong, but it cannot separate a peer that rejects video from an engine that could not write an offer.

The information exists at each of those points and is then dropped. onInDialogOfferRefused has the response in its hand and reads status_code for the 491 test, yet the event carries neither the code nor the reason phrase. sendInDialogOffer keeps the exception text in a string, and writes it to the log only when the method is INVITE. A failed UPDATE therefore leaves no text in that place at all. The session timers send an UPDATE with default options, so a refresh that cannot be sent currently goes unnoticed on that path.

Lost requests are a second gap. The handlers for EventOnDialogError, EventOnRequestTimeout and EventOnTransportError call the matching session method and stop there. The offer's own handler set never hears from them, so a caller waiting for EventSucceeded or EventCallFailed gets neither.

I want one description of a failure and one place that reports it. A small OfferFailure struct holds the originator, code, cause and reason, and reportOfferFailure writes the log line and emits the event. Filling two more fields in each of the existing blocks would also work, but it would repeat the same code in every place and make it easy to forget a field again. The struct and its helpers stay in the unnamed namespace, because nothing outside these functions needs them.

The struct also removes an awkward convention. Both sendInDialogOffer and applyInDialogAnswer use an empty string to mean success, so an exception with empty text needs a substitute just to count as a failure. With std::optional<OfferFailure>, the presence of a value decides. I keep the substitutes "offer not created" and "answer refused", but now they only serve as readable text.

Take a hold that the peer answers with 488 and the phrase "Not Acceptable Here". Under the present lines the handlers get an event with only session set. Under the new lines the event has Originator::remote and an ErrorCause of 488, "Incompatible SDP" and "Not Acceptable Here". The rollback of the hold still runs from the same EventCallFailed.

Now take an UPDATE that is about to be sent when _dialog is already gone. Today failure becomes "no dialog to send in", the test for invite skips the log call, and an event without a cause goes out. With the change the log has an error line reading "in-dialog UPDATE failed, 481 Dialog Error: no dialog to send in", and the event carries the same values with Originator::local.

A 2xx with an unusable answer needs some thought about the code, since the peer sent a success status. I report this side's verdict on the answer: 400 with "Missing SDP" for an absent or blank body, and 415 with "Bad Media Description" for another Content-Type, whose value goes into the reason. The body is tested before the type, as the present condition does, so a response that lacks both is reported as missing SDP. If the engine rejects the answer, the code is 488. All of these name the remote side, because its answer is what cannot be used.

For a lost request the order matters. The session has to be told first and the offer's handlers second. If the handlers came first, the handler in hold would find a call that is still up, clear _localHold and announce an unhold just before the call goes down. When the session goes first, that handler probably sees an ended call and returns at its isEnded test. This is the reverse of applyInDialogAnswer, where the call survives and the hold should be rolled back before the session-wide event goes out.

I read the state before telling the session, because afterwards isEnded would probably be true in every case. If the call had already ended, or the offer already has its 2xx, the session method is still called as today but no failure event follows. That matches onInDialogOfferRefused, which returns without an event when the session is terminated. The dropped offer after an ended wait in sendInDialogOffer also stays silent.

These three outcomes use Originator::system, since no message of the peer comes with the events. I choose 408 for the timeout, 503 for the transport error and 481 for the dialog error. The dialog error event has no payload, so 481 is a general code for a lost dialog and cannot repeat an exact response. The cause strings for refusals come from a short switch. The stack probably has similar wording elsewhere, and it still has to be checked whether the two should agree.

The warnings in hold, unhold and renegotiate all say that the peer refused the offer, which is already wrong when the description could not be created. They now say that the offer failed, while the central log line gives the reason. The handler in renegotiate also needs the isEnded test, because it can now run after a timeout, and "media unchanged" would make no sense for a call that is over. Local failures are logged as errors and the others as warnings.

The camera case keeps its values: Originator::local, 480 and "User Denied Media Access" for both cause and reason. It only goes through the shared function, so it gains the common log line beside the existing one. Callers that pass their own handlers to renegotiate will now also hear about lost requests. It remains to be checked that none of them treats every EventCallFailed as proof that the call is still up, although such a handler should already test the session state.

A test should refuse a hold with 488 and check originator, code and phrase on the event as well as the rollback. Another should answer with a 200 without a body and expect 400 and "Missing SDP". A third should let the request time out and check that the offer's handlers get exactly one failure with 408, and that no unhold is announced. For the glare path, the first 491 must still produce no event, and a second 491 for the same offer must give "Request Pending". An UPDATE whose sending throws should leave one error line in the log.

@@ -4,8 +4,11 @@
  * one of the three senders. The senders fill a shared InDialogOffer and meet in sendInDialogOffer,
  * which creates the SDP and sends the INVITE or UPDATE. The response comes back through
  * onInDialogOfferAnswered or onInDialogOfferRefused, and the outcome reaches the caller as
- * EventSucceeded or EventCallFailed on the offer's own handler set. The same InDialogOffer object
- * stays in use for a retry after glare, so its flags record what has already happened to it.
+ * EventSucceeded or EventCallFailed on the offer's own handler set. Failures are described by an
+ * OfferFailure and leave through reportOfferFailure, which logs them and fills in originator and
+ * cause of the event; a request lost on the way is reported like that too. The same InDialogOffer
+ * object stays in use for a retry after glare, so its flags record what has already happened to
+ * it.
  */
 #include "talvenet/rtc_session/rtc_session.h"
 
@@ -97,6 +100,105 @@
     return std::chrono::milliseconds(10 * int(draw * 201));
 }
 
+// Why an in-dialog offer came to nothing, in the terms of EventCallFailed. The code is the
+// peer's status for a refusal; otherwise it is the SIP code that fits the fault best.
+struct OfferFailure
+{
+    Originator originator = Originator::local;
+    int code = 0;
+    std::string cause;
+    std::string reason;
+};
+
+// The text of an exception, or the fallback for one that has none.
+std::string whatOr(const std::exception &error, const char *fallback)
+{
+    const std::string text = error.what();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Groups the final responses a peer may give to an offer, so that a listener can react to the
+// kind of refusal without knowing every code.
+const char *refusalCause(int code)
+{
+    switch (code) {
+    case 401:
+    case 407:
+        return "Authentication Error";
+    case 403:
+    case 603:
+        return "Rejected";
+    case 415:
+    case 488:
+    case 606:
+        return "Incompatible SDP";
+    case 486:
+    case 600:
+        return "Busy";
+    case 491:
+        return "Request Pending";
+    default:
+        return "SIP Failure Code";
+    }
+}
+
+// The peer said no: its own code and phrase are passed on.
+OfferFailure refusalOf(const IncomingResponse &response)
+{
+    const int code = int(response.status_code.value_or(0));
+    const std::string cause = refusalCause(code);
+    return OfferFailure{Originator::remote, code, cause, response.reason_phrase.value_or(cause)};
+}
+
+// What keeps a 2xx from being used as an answer; nothing when it carries SDP. The codes are this
+// side's verdict on the answer, since the status of the response itself was a success.
+std::optional<OfferFailure> answerFault(const IncomingResponse &response)
+{
+    if (blank(response.body))
+        return OfferFailure{Originator::remote, 400, "Missing SDP", "2xx without an answer"};
+    const std::string type = trimmedHeader(response, "Content-Type");
+    if (type != "application/sdp")
+        return OfferFailure{Originator::remote, 415, "Bad Media Description",
+                            "answer of type \"" + type + "\""};
+    return std::nullopt;
+}
+
+// The one way a failure leaves this file: a log line and EventCallFailed on the offer's handlers.
+// Faults of this side are errors, the others are warnings.
+void reportOfferFailure(const InDialogOffer &offer, const std::shared_ptr<RTCSession> &session,
+                        const OfferFailure &failure)
+{
+    const std::string text = "in-dialog " + std::string(SipMethodHelper::getName(offer.method)) +
+                             " failed, " + std::to_string(failure.code) + " " + failure.cause +
+                             ": " + failure.reason;
+    if (failure.originator == Originator::local)
+        logger().error(text);
+    else
+        logger().warning(text);
+
+    EventCallFailed failed;
+    failed.session = session;
+    failed.originator = failure.originator;
+    failed.cause = ErrorCause{failure.code, failure.cause, failure.reason};
+    offer.options.eventHandlers->emit(failed);
+}
+
+// For a request that got no usable response at all. The session hears of it first, so that the
+// handlers of hold and unhold meet a call that is already ended and announce no change of hold.
+void reportLostOffer(const std::weak_ptr<RTCSession> &weak, const InDialogOffer &offer,
+                     void (RTCSession::*tellSession)(), int code, const char *cause)
+{
+    const std::shared_ptr<RTCSession> session = weak.lock();
+    if (!session)
+        return;
+    // Read before the session reacts: a call that was over already, or an offer that has its 2xx,
+    // gets no failure event.
+    const bool open = !session->isEnded() && !offer.succeeded;
+    (session.get()->*tellSession)();
+    if (open)
+        reportOfferFailure(offer, session, OfferFailure{Originator::system, code, cause, cause});
+}
+
 } // namespace
 
 // --- hold, unhold, renegotiate -------------------------------------------------------------
@@ -149,7 +251,7 @@
         auto self = weak.lock();
         if (!self || self->isEnded() || !self->_localHold)
             return;
-        logger().warning("hold() | the peer refused the offer, call resumed");
+        logger().warning("hold() | the offer failed, call resumed");
         self->_localHold = false;
         self->_onunhold();
     });
@@ -190,7 +292,7 @@
         // meantime stands.
         if (!self || self->isEnded() || self->_localHold)
             return;
-        logger().warning("unhold() | the peer refused the offer, call still held");
+        logger().warning("unhold() | the offer failed, call still held");
         self->_localHold = true;
         self->_onhold(Originator::local);
     });
@@ -235,9 +337,13 @@
         if (done && event.response)
             done(event.response);
     });
-    // The call stays up when the peer refuses new media; the caller hears it on its handlers.
-    whileSetLives<EventCallFailed>(*handlers, [](const EventCallFailed &) {
-        logger().warning("renegotiate() | the peer refused the offer, media unchanged");
+    // The call stays up when the peer refuses new media; the caller hears it on its handlers. A
+    // lost request may have ended the call, and then there is no media left to speak of.
+    whileSetLives<EventCallFailed>(*handlers, [weak = weak_from_this()](const EventCallFailed &) {
+        auto self = weak.lock();
+        if (!self || self->isEnded())
+            return;
+        logger().warning("renegotiate() | the offer failed, media unchanged");
     });
     _setLocalMediaStatus();
 
@@ -357,13 +463,11 @@
         // No camera is no reason to lose the call: the upgrade fails, the audio goes on.
         logger().error("emit \"getusermediafailed\" [error:" + describeException(failure) + "]");
         emit(EventGetUserMediaFailed());
-        EventCallFailed failed;
-        failed.session = self;
-        failed.originator = Originator::local;
-        failed.cause = ErrorCause{480, "User Denied Media Access", "User Denied Media Access"};
         // Nothing has been sent at this point; the 480 is a local cause and not a response of the
         // peer.
-        offer->options.eventHandlers->emit(failed);
+        reportOfferFailure(*offer, self,
+                           OfferFailure{Originator::local, 480, "User Denied Media Access",
+                                        "User Denied Media Access"});
         co_return;
     }
     emitStream(Originator::local, _localMediaStream);
@@ -391,34 +495,34 @@
 
     std::optional<std::string> body;
     SessionDescription local;
-    std::string failure;
+    // Stays empty as long as nothing has gone wrong; each step below runs only in that case.
+    std::optional<OfferFailure> failure;
     const QVariantMap constraints = offer->options.rtcOfferConstraints.value_or(QVariantMap());
     if (offer->withOffer) {
         // Raised just while the description is being made. The catch block below keeps the error
-        // as text, so the flag is lowered after a failure too.
+        // for the report at the end, so the flag is lowered after a failure too.
         m_makingOffer = true;
         try {
             local = co_await _createLocalDescription(SdpType::offer, constraints);
         } catch (const std::exception &error) {
-            failure = error.what();
-            if (failure.empty())
-                failure = "offer not created";
+            failure = OfferFailure{Originator::local, 500, "WebRTC Error",
+                                   whatOr(error, "offer not created")};
         }
         m_makingOffer = false;
         // The call may have ended during the wait. The offer is then dropped silently, with no
         // event on its handlers.
         if (isEnded())
             co_return;
-        if (failure.empty()) {
+        if (!failure) {
             body = _mangleOffer(local.sdp);
             logger().debug("emit \"sdp\"");
             emit(EventSdp());
         }
     }
     // Tested after the wait, since the dialog may have gone while the description was being made.
-    if (failure.empty() && !_dialog)
-        failure = "no dialog to send in";
-    if (failure.empty()) {
+    if (!failure && !_dialog)
+        failure = OfferFailure{Originator::local, 481, "Dialog Error", "no dialog to send in"};
+    if (!failure) {
         // A set for the request alone, apart from the caller's: it receives raw SIP outcomes,
         // which the session turns into EventSucceeded or EventCallFailed. The handlers hold the
         // session weakly, so a pending request does not keep it alive.
@@ -434,34 +538,33 @@
                 if (auto session = weak.lock())
                     session->onInDialogOfferRefused(offer, event.response);
             });
-        whileSetLives<EventOnDialogError>(*handlers, [weak](const EventOnDialogError &) {
-            if (auto session = weak.lock())
-                session->onDialogError();
+        // These three events carry no response, so the codes are chosen here. The session acts on
+        // the loss as a whole, and the offer's handlers learn that no answer will come.
+        whileSetLives<EventOnDialogError>(*handlers, [weak, offer](const EventOnDialogError &) {
+            reportLostOffer(weak, *offer, &RTCSession::onDialogError, 481, "Dialog Error");
         });
-        whileSetLives<EventOnRequestTimeout>(*handlers, [weak](const EventOnRequestTimeout &) {
-            if (auto session = weak.lock())
-                session->onRequestTimeout();
-        });
-        whileSetLives<EventOnTransportError>(*handlers, [weak](const EventOnTransportError &) {
-            if (auto session = weak.lock())
-                session->onTransportError();
-        });
+        whileSetLives<EventOnRequestTimeout>(
+            *handlers, [weak, offer](const EventOnRequestTimeout &) {
+                reportLostOffer(weak, *offer, &RTCSession::onRequestTimeout, 408,
+                                "Request Timeout");
+            });
+        whileSetLives<EventOnTransportError>(
+            *handlers, [weak, offer](const EventOnTransportError &) {
+                reportLostOffer(weak, *offer, &RTCSession::onTransportError, 503,
+                                "Connection Error");
+            });
         // Once the request is out, the task is done and the handlers take over. An exception from
         // sending ends in the same failure report as an offer that could not be created.
         try {
             _dialog->sendRequest(offer->method, DialogRequestOptions{headers, handlers, body});
             co_return;
         } catch (const std::exception &error) {
-            failure = error.what();
+            failure = OfferFailure{Originator::local, 500, "Internal Error",
+                                   whatOr(error, "request not sent")};
         }
     }
-    if (invite)
-        logger().error(failure);
-    // Originator and cause are not filled in here; listeners learn that the offer failed, while
-    // the text goes to the log for an INVITE.
-    EventCallFailed failed;
-    failed.session = self;
-    offer->options.eventHandlers->emit(failed);
+    // Reached only with a failure set, for an UPDATE as well as for an INVITE.
+    reportOfferFailure(*offer, self, *failure);
 }
 
 void RTCSession::onInDialogOfferAnswered(const std::shared_ptr<InDialogOffer> &offer,
@@ -492,10 +595,8 @@
     }
     // An offer without a usable answer fails even though the status was 2xx. The handlers then
     // undo a hold or unhold.
-    if (blank(response->body) || trimmedHeader(*response, "Content-Type") != "application/sdp") {
-        EventCallFailed failed;
-        failed.session = shared_from_this();
-        offer->options.eventHandlers->emit(failed);
+    if (const std::optional<OfferFailure> fault = answerFault(*response)) {
+        reportOfferFailure(*offer, shared_from_this(), *fault);
         return;
     }
     startSessionTask(applyInDialogAnswer(offer, response));
@@ -511,29 +612,26 @@
     const SessionDescription answer{SdpType::answer, *response->body};
     logger().debug("emit \"sdp\"");
     emit(EventSdp());
-    std::string failure;
+    std::optional<OfferFailure> failure;
     try {
         co_await connection->setRemoteDescription(answer);
     } catch (const std::exception &error) {
-        // An empty string means success further down, so an exception without text gets a
-        // substitute.
-        failure = error.what();
-        if (failure.empty())
-            failure = "answer refused";
+        // The peer's answer is what the engine could not take, so the failure counts as remote.
+        failure = OfferFailure{Originator::remote, 488, "Bad Media Description",
+                               whatOr(error, "answer refused")};
     }
     // If the call ended during the wait, neither success nor failure is reported.
     if (_status == RtcSessionState::terminated)
         co_return;
-    if (failure.empty()) {
+    if (!failure) {
         offer->options.eventHandlers->emit(EventSucceeded(response));
         co_return;
     }
-    EventCallFailed failed;
-    failed.session = self;
     // The offer's handlers hear it first, so a hold is already rolled back when the session-wide
     // event goes out.
-    offer->options.eventHandlers->emit(failed);
-    logger().error("emit \"peerconnection:setremotedescriptionfailed\" [error:" + failure + "]");
+    reportOfferFailure(*offer, self, *failure);
+    logger().error("emit \"peerconnection:setremotedescriptionfailed\" [error:" +
+                   failure->reason + "]");
     emit(EventSetRemoteDescriptionFailed());
 }
 
@@ -581,10 +679,9 @@
         return;
     }
     // Any other refusal fails only this offer. The session itself is not ended here, and the
-    // handlers of hold and unhold restore the earlier state.
-    EventCallFailed failed;
-    failed.session = shared_from_this();
-    offer->options.eventHandlers->emit(failed);
+    // handlers of hold and unhold restore the earlier state. The caller gets the peer's own code
+    // and phrase.
+    reportOfferFailure(*offer, shared_from_this(), refusalOf(*response));
 }
 
 } // namespace talvenet
